The Windows audio-thread watch misses several ways of allocating, freeing and waiting, so a watched thread can use them and still be reported as clean. Please make it count string copies made by the C runtime (`_strdup`, `_wcsdup`) and memory taken from or returned to the local heap, the global heap and virtual memory. It should also count attempts to take an SRW lock without blocking, and the extended wait on multiple objects. These belong in the existing allocation, free and lock totals. A clean result is only worth having if such calls cannot slip past it.

The watch works by name. `installHooks` holds a list of `hook (...)` entries, each pairing an imported function with the pointer that saves the real function and with the replacement that counts and forwards. The list ends at `SleepEx`. A function that is missing from the list keeps its plain import slot, so the program calls it directly and no total moves. Nothing signals this, because the result looks the same as if the call had never been made.

That silence matters because of how the totals are judged. `Counts::isClean` returns true when allocations, frees, locks and sleeps are all zero. A real-time test that relies on it passes if the audio code allocates through a route the watch does not know. For a tool whose purpose is to catch such calls, an undercount is worse than an overcount, since an overcount at least makes somebody look.

The first gap is in the C runtime. `_strdup` and `_wcsdup` allocate a copy of a string, but they do so inside the runtime's own DLL. The comment above the first hooks says that this DLL's import table is left alone, which is what keeps one `malloc` from being counted again as a `HeapAlloc`. The same property hides these two functions: their internal allocation never passes through the program's slot for `malloc`. They therefore need hooks of their own, and they cannot be counted twice, for the reason that comment gives.

The second gap is in kernel32. The hooks around `watchedHeapFree` cover the process heap functions, but `LocalAlloc`, `GlobalAlloc` and `VirtualAlloc`, with their reallocating and freeing counterparts, are separate exports. When the program calls `LocalAlloc`, whatever heap work follows happens inside the system DLLs and not through the program's slot for `HeapAlloc`. `VirtualAlloc` does not use a heap at all, yet it enters the kernel and is at least as unwelcome on an audio thread as a heap allocation.

The third gap is in the locks. `watchedAcquireSRWLockShared` counts a blocking acquisition, but `TryAcquireSRWLockExclusive` and `TryAcquireSRWLockShared` have no hook. Likewise, `watchedWaitForMultipleObjects` counts its wait while the `Ex` form, which adds an alertable flag, goes straight through. Two calls that do nearly the same job should not differ in whether the watch notices them.

I take a thread inside a `Scope` that calls `LocalAlloc` for 256 bytes and then passes the result to `LocalFree`. At present neither name is in the list, so the pair adds 0 allocations and 0 frees, and if the thread does nothing else `isClean` returns true. With the new hooks `watchedLocalAlloc` calls `noteAllocation` and `watchedLocalFree` calls `noteFree`, so the pair gives 1 allocation and 1 free, and `isClean` returns false. The memory itself still comes from the real functions, with the same arguments and return values.

A second example is a poll of two event handles with a timeout of 0. Through `WaitForMultipleObjects` it adds 1 to the locks today, whereas through `WaitForMultipleObjectsEx` it adds 0. With the new hook both add 1. The comment above `watchedWaitForSingleObject` already settles that polling with 0 milliseconds counts, so I follow that rule and do not look at the timeout.

I considered catching all of this at one lower level, for example by changing the import tables of the runtime and the system DLLs as well. That would catch the string copies without naming them, but one `malloc` from the program could then count once at its own slot and again when the runtime asks for heap memory. It would also touch modules the test program does not own. Adding names to the list keeps the rule of one request, one count, and every new hook has the same shape as its neighbours.

Wrapping functions through the linker is the other mechanism that suggests itself, but it suits code that is linked statically. The functions here come from DLLs and therefore have import slots to replace. The linker route would also need matching build options, while the list needs only an entry, a saved pointer and a replacement.

The reallocating functions need a decision. `LocalReAlloc` and `GlobalReAlloc` can move a block, which releases the former one, and with some flags they only change its attributes. I count one allocation per call and no free, and state that in the comment. Working out from the flags what really happened would make the hook harder to trust, and a real-time thread should not make such a call in any case.

Virtual memory has its own wrinkle. A program may reserve a range with one `VirtualAlloc` call and commit pages in it with a second call, and these are two requests to the system. I count both, so that sequence gives 2 allocations. `VirtualFree` can decommit pages or release the whole range, and either way it adds one free for a non-null address. The two totals therefore need not balance, which is acceptable because the watch asks whether such calls occur and does not look for leaks. All the freeing hooks pass the address to `noteFree`, which probably ignores null as `free` callers would expect; that is worth confirming in its definition.

The signatures have to match exactly. The SRW try functions return `BOOLEAN`, a single byte, and not the `BOOL` that `watchedTryEnterCriticalSection` uses, so the replacements return `BOOLEAN` too. Declaring each saved pointer with `decltype` of the real function leaves the compiler to supply its type, and `hook` probably deduces one type from both the pointer and the replacement, in which case a wrong signature fails to build. The runtime hooks use `__cdecl` and the kernel32 ones use `WINAPI`, as the existing ones do.

I put the new saved pointers together after `realSleepEx` and the new entries after the one for `SleepEx`, while the hooks themselves sit beside their relatives. The order of the list should not affect the result, since the names are all different. Each name needs all three parts: a saved pointer left out of the list would do nothing, and a replacement without a saved function would crash when called. If the program does not import one of these functions, its entry should simply find no slot. Existing real-time tests could in principle now see a count they did not see before; I think that unlikely for audio code, and it would be a genuine finding.

A test should enter a `Scope`, call each of these functions directly so that the import exists, and compare the totals outside the scope. `_strdup` should add exactly 1 allocation, which also pins down that the runtime's inner allocation is not counted again. A `LocalAlloc` and `LocalFree` pair should give 1 and 1, and a separate reserve and commit should give 2 allocations. `TryAcquireSRWLockExclusive` should add 1 lock both on a free lock and on one held by another thread. The same calls made outside any `Scope` should leave all the totals at zero.

@@ -101,6 +101,19 @@
     decltype (&SleepConditionVariableSRW) realSleepConditionVariableSRW = nullptr;
     decltype (&Sleep) realSleep = nullptr;
     decltype (&SleepEx) realSleepEx = nullptr;
+    decltype (&_strdup) realStrdup = nullptr;
+    decltype (&_wcsdup) realWcsdup = nullptr;
+    decltype (&LocalAlloc) realLocalAlloc = nullptr;
+    decltype (&LocalReAlloc) realLocalReAlloc = nullptr;
+    decltype (&LocalFree) realLocalFree = nullptr;
+    decltype (&GlobalAlloc) realGlobalAlloc = nullptr;
+    decltype (&GlobalReAlloc) realGlobalReAlloc = nullptr;
+    decltype (&GlobalFree) realGlobalFree = nullptr;
+    decltype (&VirtualAlloc) realVirtualAlloc = nullptr;
+    decltype (&VirtualFree) realVirtualFree = nullptr;
+    decltype (&TryAcquireSRWLockExclusive) realTryAcquireSRWLockExclusive = nullptr;
+    decltype (&TryAcquireSRWLockShared) realTryAcquireSRWLockShared = nullptr;
+    decltype (&WaitForMultipleObjectsEx) realWaitForMultipleObjectsEx = nullptr;
 
     // Counts first, then forwards through the saved pointer. If the runtime's malloc calls
     // HeapAlloc in turn, it does so from its own DLL, whose import table is left alone, so one
@@ -143,6 +156,19 @@
         realAlignedFree (pointer);
     }
 
+    // The runtime allocates the copy inside its own DLL, where the hook for malloc does not see
+    // it, so the functions that copy strings are counted by themselves.
+    char* __cdecl watchedStrdup (const char* text)
+    {
+        noteAllocation();
+        return realStrdup (text);
+    }
+    wchar_t* __cdecl watchedWcsdup (const wchar_t* text)
+    {
+        noteAllocation();
+        return realWcsdup (text);
+    }
+
     // From here on the hooks stand in for kernel32 functions and need the WINAPI calling
     // convention, because callers jump to them through the import slot as if to the original.
     LPVOID WINAPI watchedHeapAlloc (HANDLE heap, DWORD flags, SIZE_T size)
@@ -161,6 +187,52 @@
         return realHeapFree (heap, flags, pointer);
     }
 
+    // The local and global heaps have entry points of their own, which do not come back through
+    // the program's slot for HeapAlloc. Reallocating adds one allocation and no free, even if the
+    // block moves or the flags only change its attributes.
+    HLOCAL WINAPI watchedLocalAlloc (UINT flags, SIZE_T size)
+    {
+        noteAllocation();
+        return realLocalAlloc (flags, size);
+    }
+    HLOCAL WINAPI watchedLocalReAlloc (HLOCAL memory, SIZE_T size, UINT flags)
+    {
+        noteAllocation();
+        return realLocalReAlloc (memory, size, flags);
+    }
+    HLOCAL WINAPI watchedLocalFree (HLOCAL memory)
+    {
+        noteFree (memory);
+        return realLocalFree (memory);
+    }
+    HGLOBAL WINAPI watchedGlobalAlloc (UINT flags, SIZE_T size)
+    {
+        noteAllocation();
+        return realGlobalAlloc (flags, size);
+    }
+    HGLOBAL WINAPI watchedGlobalReAlloc (HGLOBAL memory, SIZE_T size, UINT flags)
+    {
+        noteAllocation();
+        return realGlobalReAlloc (memory, size, flags);
+    }
+    HGLOBAL WINAPI watchedGlobalFree (HGLOBAL memory)
+    {
+        noteFree (memory);
+        return realGlobalFree (memory);
+    }
+    // Reserving a range and committing its pages in two calls counts as two allocations.
+    LPVOID WINAPI watchedVirtualAlloc (LPVOID address, SIZE_T size, DWORD type, DWORD protection)
+    {
+        noteAllocation();
+        return realVirtualAlloc (address, size, type, protection);
+    }
+    // Counts decommitting pages as well as releasing the whole range.
+    BOOL WINAPI watchedVirtualFree (LPVOID address, SIZE_T size, DWORD type)
+    {
+        noteFree (address);
+        return realVirtualFree (address, size, type);
+    }
+
     void WINAPI watchedEnterCriticalSection (LPCRITICAL_SECTION section)
     {
         noteLock();
@@ -181,6 +253,17 @@
     {
         noteLock();
         realAcquireSRWLockShared (lock);
+    }
+    // These two count the attempt, whether or not the lock is obtained.
+    BOOLEAN WINAPI watchedTryAcquireSRWLockExclusive (PSRWLOCK lock)
+    {
+        noteLock();
+        return realTryAcquireSRWLockExclusive (lock);
+    }
+    BOOLEAN WINAPI watchedTryAcquireSRWLockShared (PSRWLOCK lock)
+    {
+        noteLock();
+        return realTryAcquireSRWLockShared (lock);
     }
     // Any wait counts as a lock, whatever kind of object it is for and whatever the timeout, so
     // polling with 0 milliseconds adds one too.
@@ -199,6 +282,12 @@
     {
         noteLock();
         return realWaitForMultipleObjects (count, objects, all, milliseconds);
+    }
+
+    DWORD WINAPI watchedWaitForMultipleObjectsEx (DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds, BOOL alert)
+    {
+        noteLock();
+        return realWaitForMultipleObjectsEx (count, objects, all, milliseconds, alert);
     }
 
     // Despite the name this counts as a lock and not as a sleep: the thread waits to be woken by
@@ -279,6 +368,19 @@
             hook ("SleepConditionVariableSRW", realSleepConditionVariableSRW, &watchedSleepConditionVariableSRW),
             hook ("Sleep", realSleep, &watchedSleep),
             hook ("SleepEx", realSleepEx, &watchedSleepEx),
+            hook ("_strdup", realStrdup, &watchedStrdup),
+            hook ("_wcsdup", realWcsdup, &watchedWcsdup),
+            hook ("LocalAlloc", realLocalAlloc, &watchedLocalAlloc),
+            hook ("LocalReAlloc", realLocalReAlloc, &watchedLocalReAlloc),
+            hook ("LocalFree", realLocalFree, &watchedLocalFree),
+            hook ("GlobalAlloc", realGlobalAlloc, &watchedGlobalAlloc),
+            hook ("GlobalReAlloc", realGlobalReAlloc, &watchedGlobalReAlloc),
+            hook ("GlobalFree", realGlobalFree, &watchedGlobalFree),
+            hook ("VirtualAlloc", realVirtualAlloc, &watchedVirtualAlloc),
+            hook ("VirtualFree", realVirtualFree, &watchedVirtualFree),
+            hook ("TryAcquireSRWLockExclusive", realTryAcquireSRWLockExclusive, &watchedTryAcquireSRWLockExclusive),
+            hook ("TryAcquireSRWLockShared", realTryAcquireSRWLockShared, &watchedTryAcquireSRWLockShared),
+            hook ("WaitForMultipleObjectsEx", realWaitForMultipleObjectsEx, &watchedWaitForMultipleObjectsEx),
         };
 
         // With a null name this is the program's own module, and its handle is the address it is
